When a quote is still unclosed, a blank or punctuation mark after its last word does not finish that word, so typing `"war ` still finds "Warfare". Such a word should match exactly, while a word still being typed, or standing outside quotes, keeps matching longer words.

In the quote branch of `searchTerms()`, whether the last word of a phrase is open depends on one thing: `close < 0`, meaning that no second quote was found. That treats everything after an unclosed quote as if the last word were still growing. The header says that the last word may be the start of a longer one while a word is being typed, and for every word outside quotes. Once a blank or a comma follows the word inside an open quote, nobody is typing that word any more, so the flag is wrong there.

For the typed text `"war `, which is five units long, `close` is -1 and `end` is 5, so the phrase text is "war " with the blank. Today it is passed with `true`, so against "Warfare and war" the ranges should be {0,7} and {12,3}. With the change, the last word ends at 3 while the phrase text has size 4, so the flag is `false` and only {12,3} remains. For `"war` without the blank, the word ends at 3 and the text has size 3, so the word stays open as it is now.

I compare the end of the last word from `wordsOf()` with the size of the quoted text, instead of testing the final unit with `isSpace()`. That way punctuation finishes a word too, and the rule for what belongs to a word stays in one place. The check belongs in the quote branch and not in `addPhrase()`, because `addPhrase()` probably serves the words outside quotes as well, and those must stay open even when punctuation follows them. The quoted text is split into words twice as a result, which hardly matters for something a person types.

A closed quote still gives `false`, because `close < 0` is tested first. A lone quote gives an empty text without words, so the new check must not read a last word there. A test should pin down `"war `, `"war,` and `"war`, together with the closed form, and also check that a word outside quotes followed by a comma stays open. It still has to be checked whether the book finder trims the typed text before it calls `searchTerms()`, since that would hide the trailing blank.

@@ -90,6 +90,14 @@
     return true;
 }
 
+// Whether the text breaks off in a word, so that the next character typed could still belong to it.
+// Anything after the last word, a blank or a comma, finishes that word.
+bool endsInsideWord(QStringView text)
+{
+    const QList<Word> words = wordsOf(text);
+    return !words.isEmpty() && words.last().end == text.size();
+}
+
 void addPhrase(SearchTerms& terms, QStringView text, bool lastWordIsPrefix)
 {
     SearchPhrase phrase;
@@ -117,10 +125,13 @@
             ++at;
         } else if (typed[at] == u'"') {
             // A quote opens a phrase that ends at the next quote, or at the end when none closes
-            // it; only the unclosed case keeps its last word open.
+            // it.
             const qsizetype close = typed.indexOf(u'"', at + 1);
             const qsizetype end = close < 0 ? typed.size() : close;
-            addPhrase(terms, typed.sliced(at + 1, end - at - 1), close < 0);
+            const QStringView quoted = typed.sliced(at + 1, end - at - 1);
+            // The last word stays open only while it is being typed: `"war` also finds "Warfare",
+            // but `"war ` and `"war"` ask for the word "war" itself.
+            addPhrase(terms, quoted, close < 0 && endsInsideWord(quoted));
             // For `a "b c` (six units) close is -1, end is 6, the phrase is "b c" with an open
             // last word, and at becomes 7, which ends the loop.
             at = end + 1;
